Map coordinates already become integers safely, whatever float comes in, but the other numbers in the level rules do not. A very large sale price, bonus or countdown ratio, a not-a-number ratio, or a cancelled feature with extreme times leads to an integer conversion or multiplication whose result C++ leaves undefined. Please make these results predictable: values that are too large should stop at a sensible limit, and not-a-number should count as zero, including for the ring colour and the bonus picture. Ordinary prices, ratios, bonuses and recharge times must give what they give today.

The starting point is toPixel. It returns 0 for not-a-number and limits everything else to plus or minus 1e9 before the static_cast to int. That matters because converting a float to int is undefined in C++ when the truncated value does not fit. The other functions here that turn a float into an int have no such protection, so the file treats the same hazard in two different ways.

roundToThousand has two weak points. It converts the rounded number of thousands without a limit, and then it multiplies the int by 1000. For a price of 1e12, the number of thousands is 1000000000, which fits an int, but the multiplication overflows. Even a price equal to the highest int fails: as a float it rounds up to 2147484 thousands, and 2147484000 is larger than 2147483647. The economy code passes getPrice() times offerMultiplier, so a large multiplier is enough to get there.

countdownRingDegrees converts ratio * 360 plus one half directly. A ratio of 1e8 is already too large, and not-a-number has no integer value at all. A ratio is usually a quotient, so a total time of 0 would probably produce exactly such values, although how the caller computes it still has to be checked.

countdownRingColor inherits the problem, because it chooses its branch from countdownRingDegrees(ratio) <= 180. With an undefined sweep, a huge ratio may end up in the green-to-yellow half. There is a second gap in blend: std::clamp gives not-a-number back unchanged, since both of its comparisons are false. The interpolated channels would then be not-a-number too.

In bonusIconFor the int conversion has the same flaw, and the picture adds an inconsistency. Not-a-number fails both bonus < 0.0f and bonus < 15.0f, so it selects Green.png, the picture for the best bonuses. That is the wrong message for a value that means nothing.

rechargeAfterCancel takes ints but calculates in float. With remaining 0 and rechargeTime 2147483647, the product is 2147483648.0, one past the highest int. In the other direction, a remaining of 2000000000 with a durationTime of 1 and a rechargeTime of 30000 gives about -6e13. Neither product can be converted safely.

I want one rule for all of these, so I move the self-comparison out of toPixel into a small helper, bounded, which takes the two ends of a range and returns 0 for not-a-number. toPixel then calls it with its own limit of 1e9 and keeps its results. A copy of the toPixel check in each function would also work, but it would be easy to forget in the next function. Calling toPixel itself for the other values would be wrong, because its limit of 1e9 would change bonuses and sweeps that fit an int today.

The ends of the int range need care. The lowest int is a power of two and therefore exact as a float, but the highest int is not: as a float it becomes 2147483648. I use 2147483520, the largest float below that. No float lies between the two, so no value that converts correctly today is cut off at the upper end. truncatedToInt combines this range with the cast.

Rounding gets its own helper, roundedHalfUp, because two functions use the same floor of the value plus one half. It returns a float on purpose, so that each caller can apply its own range before the cast. For roundToThousand that range is 2147483 thousands of either sign, the most that still fits an int after multiplication by 1000. A price of 1e12 therefore gives 2147483000, while 2500 still gives 3000 and -1500 still gives -1000.

For the ring, I keep the sweep unlimited within int. Limiting it to 0 to 360 degrees looks tempting, but a ratio of -1 gives -360 today, and nothing in this task asks for that to change. A not-a-number ratio gives a sweep of 0, takes the first branch, and reaches blend, where bounded turns it into 0 and so into pure green. A very large ratio keeps a sweep above 180 degrees and comes out red, as any ratio from 1 on should.

In bonusIconFor I bound the bonus before anything reads it, so the sign, the number and the picture agree. Not-a-number becomes "0%" with Blue.png, and 1e12 becomes "+2147483520%" with Green.png. Here I use the same limit on both sides. The lowest int has no positive counterpart, and stringw probably negates a negative number to print its digits. The one int affected is -2147483648, which shows as -2147483520 instead, and I accept that for a percentage.

The comment in that function also needs a correction. It claims that 0.4 gives "0%", but 0.4 is greater than 0.0f, so the plus sign is set and the text is "+0%". The behaviour stays as it is; only the example changes.

In rechargeAfterCancel I name the used share of the duration and pass the product through truncatedToInt. The arithmetic is the same, so 300 of 1200 left with a recharge of 2000 still gives 1500. The two extreme inputs above now give 2147483520 and -2147483648. A remaining moderately above the duration still gives a negative recharge: 2400 of 1200 with a recharge of 2000 gives -2000 before and after. Whether that should become 0 is a separate rule question, so I leave it alone.

Tests should pin down the limits next to ordinary values. Useful cases are roundToThousand at 1e12 and -1e12, countdownRingDegrees and countdownRingColor for not-a-number and both infinities, bonusIconFor for not-a-number and 1e12, and rechargeAfterCancel with the highest int as the recharge time. The toPixel cases are worth keeping beside them, since that function now depends on the shared helper. No signature changes, so callers compile as they are.

@@ -3,20 +3,54 @@
  * overlap and clipping, and the builder grows one rectangle over building corners. The remaining
  * functions turn prices, countdown ratios and bonuses into shown values. stepFeature and
  * rechargeAfterCancel work on a GFeatureState that the caller keeps across steps.
+ *
+ * Floats are bounded before they become integers, and not-a-number counts as 0, so that no
+ * coordinate, price, ratio or bonus reaches a conversion that the language leaves undefined.
  */
 #include "BuildingRules.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The ends of the int range as floats. The lowest int is a power of two and exact. The highest int
+// would round up to 2147483648, which no longer fits, so the largest float below that is used.
+constexpr float lowestInt = -2147483648.0f;
+constexpr float highestInt = 2147483520.0f;
+
+// The value kept within lowest..highest, or 0 for not-a-number. Every range used in this file
+// contains 0.
+float bounded(float value, float lowest, float highest)
+{
+	// Only not-a-number fails this self-comparison. std::clamp would return it unchanged.
+	if (!(value == value))
+		return 0.0f;
+	return std::clamp(value, lowest, highest);
+}
+
+// Truncates towards zero; a value outside the range of int stops at the nearer end.
+int truncatedToInt(float value)
+{
+	// Example: 12.7 gives 12, -3.9 gives -3, and 1e12 gives 2147483520.
+	return static_cast<int>(bounded(value, lowestInt, highestInt));
+}
+
+// Rounds to the nearest whole number, halves upward. The result stays a float, so that the caller
+// can bound it to the range it needs before converting it.
+float roundedHalfUp(float value)
+{
+	// Example: 2.5 gives 3, and -1.5 gives -1.
+	return std::floor(value + 0.5f);
+}
+} // namespace
+
 int toPixel(float value)
 {
+	// Well inside the range of int, so that sizes and margins can be added to a coordinate.
 	constexpr float limit = 1e9f;
-	// Only not-a-number fails this self-comparison.
-	if (!(value == value))
-		return 0;
 	// Example: 12.7 gives 12, -3.9 gives -3, and 5e12 gives 1000000000.
-	return static_cast<int>(std::max(-limit, std::min(limit, value)));
+	return static_cast<int>(bounded(value, -limit, limit));
 }
 
 bool rectsOverlap(const LevelRect& a, const LevelRect& b)
@@ -55,20 +89,26 @@
 
 int roundToThousand(float price)
 {
-	// Example: 2500 gives 3000, 2499 gives 2000, and -1500 gives -1000.
-	return static_cast<int>(std::floor(price / 1000.0f + 0.5f)) * 1000;
+	// The most thousands, of either sign, that still fit an int after the multiplication below.
+	constexpr float limit = 2147483.0f;
+	const float thousands = roundedHalfUp(price / 1000.0f);
+	// Example: 2500 gives 3000, 2499 gives 2000, -1500 gives -1000, and 1e12 gives 2147483000.
+	return static_cast<int>(bounded(thousands, -limit, limit)) * 1000;
 }
 
 int countdownRingDegrees(float ratio)
 {
-	return static_cast<int>(std::floor(ratio * 360.0f + 0.5f));
+	// The sweep is limited to the range of int, not to one turn. Example: 0.5 gives 180, -1 gives
+	// -360, and not-a-number gives 0.
+	return truncatedToInt(roundedHalfUp(ratio * 360.0f));
 }
 
 namespace
 {
 irr::video::SColor blend(irr::video::SColor from, irr::video::SColor to, float t)
 {
-	t = std::clamp(t, 0.0f, 1.0f);
+	// Not-a-number becomes 0 and gives the from colour, so each channel below is a real number.
+	t = bounded(t, 0.0f, 1.0f);
 	auto channel = [t](irr::u32 a, irr::u32 b)
 	{
 		// Each channel is interpolated and rounded. Example: green to yellow at t 0.5 gives a red
@@ -87,7 +127,9 @@
 	const irr::video::SColor yellow(255, 255, 255, 0);
 	const irr::video::SColor red(255, 255, 0, 0);
 	// The branch follows the rounded sweep, so any ratio that rounds to 180 degrees still takes
-	// the first half, where t is clamped to yellow.
+	// the first half, where t is clamped to yellow. A ratio whose sweep would not fit an int keeps
+	// its side of 180 degrees: a huge one is red and a hugely negative one green. Not-a-number has
+	// a sweep of 0 and is green.
 	if (countdownRingDegrees(ratio) <= 180)
 		return blend(green, yellow, 2.0f * ratio);
 	return blend(yellow, red, 2.0f * (ratio - 0.5f));
@@ -96,10 +138,14 @@
 BonusIcon bonusIconFor(float bonus)
 {
 	BonusIcon icon;
+	// The sign, the number and the picture all read the bounded bonus, so that they agree.
+	// Not-a-number becomes 0 and shows as "0%" with Blue.png. The limit is the same on both sides,
+	// because the lowest int has no positive counterpart for the text conversion to work with.
+	bonus = bounded(bonus, -highestInt, highestInt);
 	if (bonus > 0.0f)
 		icon.text = L"+";
 	// The int conversion truncates, and a negative bonus brings its own minus sign. Example: 12.7
-	// gives "+12%", and 0.4 gives "0%" with Blue.png.
+	// gives "+12%", 0.4 gives "+0%" with Blue.png, and 1e12 gives "+2147483520%" with Green.png.
 	icon.text += irr::core::stringw(static_cast<int>(bonus));
 	icon.text += L"%";
 	icon.picture = bonus < 0.0f ? "Red.png" : bonus < 15.0f ? "Blue.png" : "Green.png";
@@ -151,8 +197,10 @@
 	// used.
 	if (durationTime <= 0)
 		return rechargeTime;
+	const float usedShare = 1.0f - static_cast<float>(remaining) / static_cast<float>(durationTime);
+	// The product can leave the range of int in two ways. The highest int rounds up when it becomes
+	// a float, and a remaining time far above the duration makes the share hugely negative.
 	// Example: 300 of 1200 left with a recharge of 2000 gives (1 - 0.25) * 2000 = 1500, truncated
-	// to an int.
-	return static_cast<int>((1.0f - static_cast<float>(remaining) / static_cast<float>(durationTime)) *
-	                        static_cast<float>(rechargeTime));
-}
+	// to an int. Nothing left with a recharge of 2147483647 gives 2147483520.
+	return truncatedToInt(usedShare * static_cast<float>(rechargeTime));
+}
